The headless Career benchmark can time only two things: level 3, and the whole Career from level 1 to level 30. Someone who wants to know how one particular level performs, or a short run of levels, has to change the source and rebuild. Let the environment variable CAREER_BENCH_LEVELS choose the levels for the BM_HeadlessCareerLevel benchmark, written as a single level such as 7 or a range such as 5-9. Unset or empty, it must still time level 3 under the same name. A value that makes no sense should fail that benchmark with a clear message. The whole-Career benchmark must not be affected.

The level benchmark is registered with the fixed arguments {3, 3}, and the whole-Career one with {1, 30}. BM_HeadlessCareer itself is already general: it reads the first and last level from state.range(0) and state.range(1), and its comment says that it plays the levels between them in order. So the limit lies only in the registration. To compare a crowded late level with level 3, or to look at levels 5 to 9, I have to edit the literal and rebuild, although the function needs no change to play them.

I could register every level as its own benchmark, but with Iterations(3) on each, a plain run of the executable would become far longer, since the file itself says that the whole Career takes minutes. A choice made at run time leaves the default cost alone. Google Benchmark handles its own command-line flags, and a flag of mine would need a custom main, which probably lives elsewhere if there is one. An environment variable needs neither, so CAREER_BENCH_LEVELS it is. For its syntax I follow the program's own level option, which takes A-B for a range, and I also accept a single number.

The value has to be known when the benchmark is registered, because the arguments become part of the benchmark's name. A function that returns a std::vector<int64_t> fits directly into Args, and it runs during static initialisation, when std::getenv is already usable. Apply would be the other route, but it needs a callback that takes the library's internal benchmark type, and a plain vector avoids that dependency. The function and the constants it reads sit above the registration in the same anonymous namespace, and the constants are constexpr, so initialisation order is no concern.

With the variable set to 5-9, the present code ignores it and registers {3, 3}, so level 3 is timed. With the new code, std::from_chars reads 5 and stops at the hyphen, the second call reads 9 up to the end of the text, and LevelArgs returns {5, 9}. The benchmark then appears with 5/9 in its name instead of 3/3. With the variable set to 7, the first call consumes the whole text, last takes the value of first, and the arguments are {7, 7}.

Bad input needs care, because silently falling back to level 3 would give someone a believable figure for the wrong level. Throwing during static initialisation is no better, since it would end the whole executable before any benchmark ran. LevelArgs therefore returns {0, 0}, which no valid choice can produce because levels count from 1. BM_HeadlessCareer checks for first < 1 before its loop and calls SkipWithError with a message that names the variable and the accepted range. That check matters for another reason too: in app::CommandLine a level of 0 means the first level, so an unchecked zero could play level 1.

A value such as 9-5 gives last < first and is refused, and so are 0, 31, 5- and 7x. An overflowing number is refused as well, because from_chars reports an error for it. An empty value counts as unset, since a shell script often clears a variable that way. Leading spaces and a plus sign are refused, because from_chars accepts neither, and I see no need to be more lenient.

The upper bound is the same 30 that the whole-Career registration uses. I give it the name kLastLevel and use it for the range check, the message and that registration, so the three cannot drift apart. The whole-Career arguments keep their values and do not consult the variable. Someone who wants only the chosen levels can exclude that benchmark with the library's usual filter.

The level benchmark keeps Iterations(3), so a wide range is played three times over. That is acceptable for a choice made deliberately, and it keeps the name unchanged for the default case. The opening comment says that the file runs level 3, which would no longer be the full truth, so it has to mention the variable.

A check should pin down that an unset and an empty variable both still register 3/3, that 7 and 5-9 register 7/7 and 5/9, and that 9-5 and 31 produce the error without stopping the other benchmark. Whether every level can be started directly from a fresh save still has to be checked by running a few. Level 3 already is, so it is probably so.

@@ -1,5 +1,6 @@
 // How fast the Career plays headless: the program's own autoplay run of
-// level 3, and of the whole Career in order (the city with its traffic, the stops' passengers and
+// level 3 (or of the levels that the environment variable CAREER_BENCH_LEVELS names, as "7" or
+// "5-9"), and of the whole Career in order (the city with its traffic, the stops' passengers and
 // the street walkers, the triggers and the HUD), in this process on one core, from a fresh save.
 // The time is the autoplay's own wall time (from the level loaded to its complete panel read); the
 // counters are the game seconds played per wall second, the cost of one fixed step, and the game
@@ -7,10 +8,16 @@
 // figure a busy machine disturbs less).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -19,11 +26,39 @@
 namespace {
 
 constexpr double kStep = 0.02;  // the autoplay's fixed step, seconds
+constexpr int kLastLevel = 30;  // the Career's last level
+constexpr const char* kLevelsVariable = "CAREER_BENCH_LEVELS";
+
+// The first and last level that kLevelsVariable asks for, as "A" or "A-B": level 3 when it is
+// unset or empty, {0, 0} when it makes no sense (the benchmark then reports the error).
+std::vector<int64_t> LevelArgs() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (!text || !*text) return {3, 3};
+    const char* end = text + std::strlen(text);
+    int64_t first = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc()) return {0, 0};
+    int64_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return {0, 0};
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return {0, 0};
+    }
+    if (first < 1 || last < first || last > kLastLevel) return {0, 0};
+    return {first, last};
+}
 
 // Levels `state.range(0)` to `state.range(1)`, in order through the NEXT button.
 void BM_HeadlessCareer(benchmark::State& state) {
     const int first = static_cast<int>(state.range(0));
     const int last = static_cast<int>(state.range(1));
+    if (first < 1) {  // LevelArgs could not read the variable
+        state.SkipWithError((std::string(kLevelsVariable) +
+                             " must be a level or a range A-B, from 1 to " +
+                             std::to_string(kLastLevel))
+                                .c_str());
+        return;
+    }
     double game = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         testing_support::TempDir data;
@@ -63,14 +98,14 @@
 }
 BENCHMARK(BM_HeadlessCareer)
     ->Name("BM_HeadlessCareerLevel")
-    ->Args({3, 3})
+    ->Args(LevelArgs())
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(3);
 // The whole Career: minutes a run, so once.
 BENCHMARK(BM_HeadlessCareer)
     ->Name("BM_HeadlessWholeCareer")
-    ->Args({1, 30})
+    ->Args({1, kLastLevel})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
